The bounding box kept with a selection outline stops matching its points. Removing the last part or the last point leaves the box spanning what has gone. When the first part is a single point followed by a break, the box ignores that point and grows from old values. An outline of one point is moved by a box that does not describe it. `Move` limits by this box, so valid moves get cut short or refused. The box should fit the remaining points in these cases, be all zeros once a removal empties the outline, and never count break coordinates. Adding a first point should still leave the box alone.

The outline keeps its points in `Points` and a bounding box in `X1`, `Y1`, `X2`, `Y2`. `Move` decides everything from the box: whether a move would leave the image, how far to reduce it, and whether to refuse it. If the box is wrong, the move is wrong even when every point is right, so the two have to agree at least whenever `Move` runs.

Three paths break that agreement. The first is removal. `RemoveLastPart` clears the list or erases from the last break onward, and `RemoveLastPoint` pops the last point and any breaks that then trail. Neither touches the box. `AddPoint` can only widen it once more than two entries are present, so an area given up by a removal stays in the box while the outline keeps at least two entries.

Take points (10, 10) and (30, 20), a break, then (70, 15) and (90, 40). The box is X 10 to 90 and Y 10 to 40. After `RemoveLastPart` only the first two points remain, but the box is unchanged. `Move(50, 0, 100, 50, false)` then sees `X2 + mx` as 140, which is above 100, and reduces the offset to 10. With the box measured again it is X 10 to 30 and Y 10 to 20, the full 50 is accepted, and the points end at X 60 to 80.

The second path is in `AddPoint`. It sets the box when `Points.size()` is exactly 2 and widens it when the size is above 2. That size includes breaks. If a single point is followed by a break, the next point makes the size 3, so the branch that sets the box is skipped and the old values are widened instead.

On a new polygon, whose box starts at zeros, adding (40, 20), a break and (60, 30) gives X 0 to 60 and Y 0 to 30. `Move(-10, -5, 100, 50, false)` reduces both offsets to 0 and answers false, although the points have plenty of room. If the condition counts real points instead, the box becomes X 40 to 60 and Y 20 to 30, and the same call moves it to X 30 to 50 and Y 15 to 25.

The third path is an outline with one point. `AddPoint` deliberately leaves the box alone then, and the class description also says that the box is set with two points. `Move` still reads the box. A new polygon with only (30, 20) has a box of zeros, so `Move(-5, 0, 100, 50, false)` reduces the offset to 0, finds `X2 + mx <= 0` and returns false. Measuring the box at the start of the move gives 30 to 30 and 20 to 20, and the point goes to (25, 20).

I considered letting the first `AddPoint` set the box, which would make the third path disappear. It would also change what someone reads from the box after one point, which the comment in `AddPoint` states as a rule. Measuring inside `Move` when there is exactly one real point repairs the result without touching that rule, and it costs almost nothing because the count stops at 2.

The core is one helper, `MeasureBox`, which finds the first point that is not a break, starts the box there and widens it over the rest. Both removal functions call it after they have changed the list. A pass over the points is acceptable there, since the box cannot be shrunk from its four numbers alone. I could skip the pass when the removed points lie strictly inside the box, but that adds a condition to get wrong for a probably small gain.

`AddPoint` is different, because a freehand outline probably calls it very often, and measuring everything each time would make building the list quadratic. So it measures only when the number of real points is exactly 2 and otherwise widens by the new point. `CountRealPoints` takes a limit and stops at 3. As `AddBreak` never puts a break first or doubles one, the count normally looks at no more than five entries.

Breaks need care because a break is an ordinary `TPoint` recognised only by its coordinates. Measuring must skip it, or the box would stretch to the value of `VLPolygonBreak`. I put the test in `WidenBox`, so it also covers break coordinates passed straight to `AddPoint`. At present those set or widen the box like any other point as soon as the list has two entries. `AddBreak` itself leaves the box alone and needs nothing.

When a removal leaves no point, the box needs some value. Zeros are the natural choice, because that is how a new polygon starts, and keeping the old box would preserve the very mismatch I am removing. When `RemoveLastPoint` leaves one point, the box becomes that point. The next `AddPoint` brings the count to 2 and measures again, so nothing old survives.

A single point has a flat box, and that has a consequence in `Move`. The `outside` test treats `X1 + mx >= Width` and `X2 + mx <= 0` as outside, so a flat box limited exactly onto an edge is refused. For (30, 20) and `Move(90, 5, 100, 50, false)`, today's zero box lets the offset of 90 through and the clamp puts the point at X 100. With the measured box the offset is limited to 70, the box reaches 100 and the move is refused. That is the rule two points on a vertical line already follow, so I accept it and extend the comment there to mention a lone point.

`Move` needs no measuring when there are two or more points. It shifts the box and the points by the same offset and clamps both to the same range, and clamping keeps the order of coordinates. The smallest and largest point therefore still land on the edges of the box. An outline without points also keeps its present path, since the extra step runs only for a count of 1.

Tests should pin the box after `RemoveLastPart` with two parts, with one part, and with a single point left in the first part, and after `RemoveLastPoint` down to two points, one and none. They should cover a second point that arrives after a break on a new polygon and again after `Clear`, where old box values are present. The three `Move` calls worked out above make good cases, together with the refused one at the right edge. One check should keep the box at zeros after a first `AddPoint` on a new polygon, so that this rule stays deliberate.

@@ -1,9 +1,9 @@
 /*
  * Keeps a selection outline as one flat point list, with break markers between its parts and a
  * bounding box beside it, and supplies the geometry for drawing it dashed. Adding a point widens
- * the box, and moving shifts box and points by the same limited offset. The line walk numbers its
- * pixels from the segment's start, and DashAt turns such a step number into a position in a
- * pattern of eight.
+ * the box, removing points measures it anew from those that stay, and moving shifts box and points
+ * by the same limited offset. The line walk numbers its pixels from the segment's start, and
+ * DashAt turns such a step number into a position in a pattern of eight.
  */
 #include "imaging/view/vlanimpolygon.h"
 
@@ -12,24 +12,57 @@
 
 namespace velbrin {
 
+namespace {
+
+// The number of points that are not breaks. Counting stops at Limit, so a small limit keeps the
+// call cheap on a long outline.
+int32_t CountRealPoints(const std::vector<plat::TPoint>& Points, int32_t Limit) {
+    int32_t n = 0;
+    for (const plat::TPoint& p : Points) {
+        if (VLIsPolygonBreak(p)) continue;
+        if (++n >= Limit) break;
+    }
+    return n;
+}
+
+// Widens the box of P to hold Q. A break is a marker and not a place in the image, so it never
+// counts.
+void WidenBox(TVLAnimPolygon& P, const plat::TPoint& Q) {
+    if (VLIsPolygonBreak(Q)) return;
+    P.X1 = std::min(P.X1, Q.X);
+    P.X2 = std::max(P.X2, Q.X);
+    P.Y1 = std::min(P.Y1, Q.Y);
+    P.Y2 = std::max(P.Y2, Q.Y);
+}
+
+// Measures the box of P anew from its points, whatever it held before. A lone point gives a flat
+// box; without any point the box is all zeros, as in a new polygon.
+void MeasureBox(TVLAnimPolygon& P) {
+    const auto end = P.Points.end();
+    auto it = std::find_if_not(P.Points.begin(), end, VLIsPolygonBreak);
+    if (it == end) {
+        P.X1 = P.Y1 = P.X2 = P.Y2 = 0;
+        return;
+    }
+    P.X1 = P.X2 = it->X;
+    P.Y1 = P.Y2 = it->Y;
+    for (++it; it != end; ++it) WidenBox(P, *it);
+}
+
+}  // namespace
+
 void TVLAnimPolygon::AddPoint(int32_t X, int32_t Y) {
     // The list grows in steps of 64 points.
     if (Points.size() == Points.capacity()) Points.reserve(Points.size() + 64);
     Points.push_back({X, Y});
     // The box is first set from two points; a lone point leaves it untouched. (10, 5) then (3, 9)
-    // gives X 3 to 10 and Y 5 to 9.
-    if (Points.size() == 2) {
-        const plat::TPoint a = Points[0];
-        X1 = std::min(a.X, X);
-        X2 = std::max(a.X, X);
-        Y1 = std::min(a.Y, Y);
-        Y2 = std::max(a.Y, Y);
-    } else if (Points.size() > 2) {
-        X1 = std::min(X1, X);
-        X2 = std::max(X2, X);
-        Y1 = std::min(Y1, Y);
-        Y2 = std::max(Y2, Y);
-    }
+    // gives X 3 to 10 and Y 5 to 9, also when a break stands between them: breaks are not counted,
+    // or the box would be widened from values that never belonged to this outline.
+    const int32_t n = CountRealPoints(Points, 3);
+    if (n == 2)
+        MeasureBox(*this);
+    else if (n > 2)
+        WidenBox(*this, Points.back());
 }
 
 void TVLAnimPolygon::AddBreak() {
@@ -45,17 +78,25 @@
         Points.clear();
     else
         Points.erase(std::prev(it.base()), Points.end());
+    // The part that went may have been the one reaching the edges of the box, and the four edges
+    // alone do not tell how far to shrink.
+    MeasureBox(*this);
 }
 
 void TVLAnimPolygon::RemoveLastPoint() {
     if (!Points.empty()) Points.pop_back();
     while (!Points.empty() && VLIsPolygonBreak(Points.back())) Points.pop_back();
+    // (10, 5), (3, 9), (40, 7) without its last point goes back to X 3 to 10 and Y 5 to 9.
+    MeasureBox(*this);
 }
 
 // Returns false if nothing moves. With X1 = 10, X2 = 50, Width = 100 and dx = 70, the box ends at
 // 60 to 100 without Cut; with Cut it is trimmed to 80 to 100.
 bool TVLAnimPolygon::Move(int32_t dx, int32_t dy, int32_t Width, int32_t Height, bool Cut) {
     if (dx == 0 && dy == 0) return false;
+    // AddPoint leaves the box alone for a lone point, so it may still hold old values here; the
+    // limits below need the place where the point really is.
+    if (CountRealPoints(Points, 2) == 1) MeasureBox(*this);
     int64_t mx = dx, my = dy;
     const auto outside = [&] { return X1 + mx >= Width || Y1 + my >= Height || X2 + mx <= 0 || Y2 + my <= 0; };
     // A cutting move that would take the box wholly out of the image falls back to the limited
@@ -65,8 +106,8 @@
         if (X2 + mx > Width) mx = int64_t(Width) - X2;
         if (Y1 + my < 0) my = -int64_t(Y1);
         if (Y2 + my > Height) my = int64_t(Height) - Y2;
-        // A flat box can still count as outside after limiting, for example when X1 and X2 both
-        // reach 0.
+        // A flat box, such as that of a lone point, can still count as outside after limiting, for
+        // example when X1 and X2 both reach 0 or Width.
         if (outside()) return false;
     }
     if (mx == 0 && my == 0) return false;
